In a battle of three or more teams, a team whose bastion has fallen still gets its turn to throw and aim, and it is still chosen as the target of the team before it, so that attack is spent on a ruin. When the turn passes on, it should go to the next team whose bastion still stands, and a team should aim at the next standing bastion. A shot must hit the team it was aimed at, even if that team falls meanwhile. The log should name the teams passed over. Two-team battles and the choice of winner must stay the same.

The turn order rests on `GetNextTeamIndex`, which adds one to the index and wraps to 0 at the end of the list. It never looks at a bastion. Three places depend on it: `NextMoveTeam` picks the next thrower, `OnThrowResultApplied` picks the team to aim at, and `AttackBastion` picks the team that the attack is launched against. The only place that asks `IsAlive` is `TryEndBattle`, and it uses the answer only to decide whether the battle is over and who has won it.

With two teams this is harmless, because one fallen bastion already ends the battle. With three teams, `TryEndBattle` returns false while two bastions stand, so the battle goes on with a fallen team still in rotation. The constructor takes a vector of any length, so nothing restricts a battle to two sides.

Take teams 0, 1 and 2, where team 1 has fallen and team 0 is moving. Today `GetNextTeamIndex(0)` returns 1, so team 0 aims at and attacks the fallen bastion, and then `NextMoveTeam` makes team 1 the mover. Team 1 throws a ball although it has no living bastion to defend. Under the new lines the same call returns 2: team 0 aims at team 2, and team 2 moves next. From index 2, the wrap still gives 0.

The rule I want is the first team after the given index whose bastion is alive, searched in moving order with the same wrap. The search covers only the other teams, so a mover is never offered itself as a target while another team stands. If no other team stands, the search falls back to the plain successor, which is the value that today's arithmetic gives.

That fallback keeps two-team battles exactly as they are. With two teams, the only other index is the successor, so the result is 1 from 0 and 0 from 1 whether the other bastion is alive or not. This matters after the deciding attack: when team 0 brings down team 1, `CurrentTeamMove` reads 1 today, and it still reads 1 afterwards. In a larger battle, the index after the end can differ from today only when the single survivor is not the attacker; it then names that survivor.

Making the next index depend on liveness creates a hazard that does not exist now. `AttackBastion` works out the defender again when the shot arrives, and aiming can last many frames. Today the second calculation always agrees with the first, because both are pure arithmetic. With a liveness check they can disagree: if team 0 aims at team 1 and team 1 falls before the shot is delivered, a fresh lookup gives team 2, while the terms still carry team 1's bastion and a direction aimed at it.

So the defender has to be chosen once, in `OnThrowResultApplied`, and carried through to the attack. The attack terms already hold the aimed bastion in `AttackBastion`, so no new parameter is needed. `AttackBastion` looks up the team that owns that bastion and attacks it, fallen or not. If the reference reads empty, it falls back to the next standing team, which with two teams is the same team as today. I prefer this to redirecting the shot, because the trajectory was drawn for one particular bastion.

I considered giving the battle a list of surviving teams, or a stored defender. Either would be a second copy of something the bastions already know, would have to be updated at the right moment, and would need a new member in the class declaration. Asking the bastions at the moment of each question avoids all of that, and the lists are a handful of entries long.

I also considered simply looping in `NextMoveTeam` until a living team turns up. That fixes the thrower but leaves the target wrong, since `OnThrowResultApplied` asks for the next index by itself. Both have to come from one rule. I therefore put the order in a small file-local class, `TurnOrder`, which reads the team list and answers which teams stand, who comes next, who was passed over and who owns a bastion. `GetTeam` and `GetNextTeamIndex` keep their signatures and delegate to it.

`TryEndBattle` counts living bastions in its own loop today and remembers the last one found. It can use the same list of standing teams, so the end check and the turn order cannot drift apart on what standing means. The outcomes stay the same: two or more standing teams continue the battle, exactly one wins, and none standing gives the win to `_playerTeam`. The player reference is still read only in that last case.

In `NextMoveTeam` the index moves first and the end check follows, as now. If the battle goes on, I log each team between the old and new index before calling `MakeMove`, because otherwise a jump from team 0 to team 2 is puzzling to anyone reading the log. Nothing is logged when the new index is the direct successor, so the log of a two-team battle gains no line. When the battle ends, the function returns at once and touches no member after `TryEndBattle` has returned.

There is one case I leave alone on purpose. If the moving team's own bastion falls in the middle of its move, the move still runs its course, and the new rule takes effect when the turn passes. Cutting the move short at the point where the throw has been applied would start the next throw inside the feeder's callback. The feeder cleans the old record only after that callback returns, so the two throws would overlap.

The liveness queries add little risk. `Bastion` raises `MissingReferenceError` once the bastion is gone, but `TryEndBattle` already asks every team for its bastion after each turn, so the battle already relies on fallen bastions remaining as objects. An index outside the list still throws `std::out_of_range` from `at`, and an empty list still ends the search immediately, because the successor of 0 is then 0 itself.

Tests should pin down a three-team battle in which the middle bastion falls: the first team must aim at and attack the third, `CurrentTeamMove` must go from 0 to 2, and the log must name the skipped team. A second test should let the aimed bastion fall before the shot is delivered and check that `Attack` still receives that bastion. Two-team cases should confirm that the index after the deciding attack stays 1 when team 0 wins, and that the player wins when both bastions are down.

@@ -3,13 +3,19 @@
  * to the feeder, OnThrowResultApplied opens the aiming input, AttackBastion starts the attack, and
  * OnBastionAttackDone passes the turn, which either ends the battle or leads back to MakeMove. The
  * steps share _currentTeamMove, which changes only in NextMoveTeam once Start has zeroed it, and
- * they derive attacker and defender from it. Start has to run first, because MakeMove throws for a
- * team without a launcher.
+ * they derive the attacker from it. The defender is chosen once per move, when the aiming opens,
+ * and travels to the attack inside the attack terms. Start has to run first, because MakeMove
+ * throws for a team without a launcher.
+ *
+ * A team whose bastion has fallen stays in the list but sits out: the turn passes over it, and
+ * nobody aims at it while another opponent stands. TurnOrder below holds that rule.
  */
 #include "core/battle_system/battle.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ball_system/i_ball.h"
 #include "core/ball_system/i_ball_factory.h"
@@ -44,6 +50,69 @@
     return team.TeamData().DisplayName();
 }
 
+// The battle's teams in moving order, read together with whether their bastions still stand. It
+// stores no answer: each one is taken from the bastions at the moment of the question, so an
+// instance is made where it is needed and dropped again.
+class TurnOrder {
+public:
+    explicit TurnOrder(const std::vector<platform::Ref<Teams::ITeam>>& teams) : _teams(teams) {}
+
+    // An index outside the list makes at() throw std::out_of_range, which is also what a battle
+    // started with no teams runs into.
+    Teams::ITeam& TeamAt(int index) const {
+        return _teams.at(static_cast<std::size_t>(index)).Value();
+    }
+
+    // The teams whose bastions are alive, in moving order.
+    std::vector<Teams::ITeam*> Standing() const {
+        std::vector<Teams::ITeam*> standing;
+        for (int i = 0; i < Count(); ++i) {
+            if (IsStanding(i)) standing.push_back(&TeamAt(i));
+        }
+        return standing;
+    }
+
+    // The first other team after `index` whose bastion is alive. When no other team stands, it is
+    // the plain successor, so with 2 teams the answer is always the opponent.
+    int NextStanding(int index) const {
+        for (int i = Successor(index); i != index; i = Successor(i)) {
+            if (IsStanding(i)) return i;
+        }
+        return Successor(index);
+    }
+
+    // The teams strictly between two indices, in moving order: those a turn that goes from `from`
+    // to `to` leaves out. Empty when `to` directly follows `from`.
+    std::vector<Teams::ITeam*> PassedOver(int from, int to) const {
+        std::vector<Teams::ITeam*> passed;
+        for (int i = Successor(from); i != to; i = Successor(i)) passed.push_back(&TeamAt(i));
+        return passed;
+    }
+
+    // The team that the bastion belongs to, fallen or not; nullptr for no bastion or a strange one.
+    Teams::ITeam* OwnerOf(const Bastions::IBastion* bastion) const {
+        if (bastion == nullptr) return nullptr;
+        for (int i = 0; i < Count(); ++i) {
+            Teams::ITeam& team = TeamAt(i);
+            if (&team.Bastion() == bastion) return &team;
+        }
+        return nullptr;
+    }
+
+private:
+    int Count() const { return static_cast<int>(_teams.size()); }
+
+    bool IsStanding(int index) const { return TeamAt(index).Bastion().IsAlive(); }
+
+    // Wraps round at the end of the list: with 3 teams, 1 gives 2 and 2 gives 0.
+    int Successor(int index) const {
+        const int next = index + 1;
+        return next < Count() ? next : 0;
+    }
+
+    const std::vector<platform::Ref<Teams::ITeam>>& _teams;
+};
+
 }  // namespace
 
 Battle::Battle(const std::vector<Teams::ITeam*>& teams, BallSystem::Launch::LauncherFactory& launcherFactory,
@@ -180,6 +249,8 @@
 
 void Battle::OnThrowResultApplied(const ThrowResult& throwResult) {
     Teams::ITeam& currentTeam = GetTeam(_currentTeamMove);
+    // Chosen here once for the whole move. The throw may have taken long enough for a bastion to
+    // fall, so the choice is made only now, when the aiming needs it.
     Teams::ITeam& teamToAttack = GetTeam(GetNextTeamIndex(_currentTeamMove));
     Cameras().OnShoot();
     // GetAttackTerms applies the same test to the same record, so the arrow type shown while
@@ -219,7 +290,12 @@
 void Battle::AttackBastion(const Bastions::AttackTerms& attackTerms) {
     platform::Log::Info("Throw result applied");
     Teams::ITeam& team = GetTeam(_currentTeamMove);
-    Teams::ITeam& defender = GetTeam(GetNextTeamIndex(_currentTeamMove));
+    // The team that was aimed at, even if it has fallen since. Asking for the next standing team
+    // again could name another one, for which the trajectory was not drawn. That question is left
+    // for terms whose bastion reads empty.
+    Teams::ITeam* aimedAt = TurnOrder(_teams).OwnerOf(attackTerms.AttackBastion.Get());
+    Teams::ITeam& defender =
+        aimedAt != nullptr ? *aimedAt : GetTeam(GetNextTeamIndex(_currentTeamMove));
     const auto warriorsCount = team.Bastion().Warriors().size();
     // With nobody to shoot, the turn passes straight on inside the aiming callback. AttackDone is
     // not raised on this path, so a listener cannot count on one for every AttackInputApplied.
@@ -251,25 +327,26 @@
 
 void Battle::NextMoveTeam() {
     // The index moves on before the end check, since MakeMove reads it to pick the thrower. After
-    // the deciding attack it therefore names the team that would have moved next.
-    _currentTeamMove = GetNextTeamIndex(_currentTeamMove);
-    if (!TryEndBattle()) MakeMove();
+    // the deciding attack it therefore names the survivor, or the team listed after the attacker
+    // when no team but the attacker is left standing.
+    const int previousTeamMove = _currentTeamMove;
+    _currentTeamMove = GetNextTeamIndex(previousTeamMove);
+    if (TryEndBattle()) return;
+    // Without these lines the log would jump from one team to another with no reason given.
+    for (const Teams::ITeam* fallen : TurnOrder(_teams).PassedOver(previousTeamMove, _currentTeamMove)) {
+        platform::Log::Info("Team: " + NameOf(*fallen) + " is passed over, its bastion has fallen.");
+    }
+    MakeMove();
 }
 
 bool Battle::TryEndBattle() {
-    Teams::ITeam* winner = nullptr;
-    int alive = 0;
-    for (int i = 0; i < TeamsCount(); ++i) {
-        if (!GetTeam(i).Bastion().IsAlive()) continue;
-        ++alive;
-        // Holds the last standing team found, which is the winner only when the count ends at 1.
-        // With two teams standing the count is 2 and the battle goes on.
-        winner = &GetTeam(i);
-    }
-    if (alive >= 2) return false;
-    // Both bastions down together counts as the player's win.
-    if (alive == 0) winner = &_playerTeam.Value();
-    const BattleEndArguments arguments(*winner);
+    // The same teams that the turn order lets move: while two of them are left, each still has an
+    // opponent and the battle goes on.
+    const std::vector<Teams::ITeam*> standing = TurnOrder(_teams).Standing();
+    if (standing.size() >= 2) return false;
+    // The last bastions falling together counts as the player's win.
+    Teams::ITeam& winner = standing.empty() ? _playerTeam.Value() : *standing.front();
+    const BattleEndArguments arguments(winner);
     platform::Log::Info("Battle Done with BattleEndArguments: " + arguments.ToString());
     End.Raise(arguments);
     Cameras().OnBattleDone();
@@ -277,15 +354,13 @@
 }
 
 Teams::ITeam& Battle::GetTeam(int index) const {
-    // An index outside the list makes at() throw std::out_of_range, which is also what a battle
-    // started with no teams runs into.
-    return _teams.at(static_cast<std::size_t>(index)).Value();
+    return TurnOrder(_teams).TeamAt(index);
 }
 
 int Battle::GetNextTeamIndex(int currentIndex) const {
-    const int next = currentIndex + 1;
-    // Wraps round at the end of the list: with 2 teams, 0 gives 1 and 1 gives 0.
-    return next < TeamsCount() ? next : 0;
+    // Serves both questions of a move, whom to attack and who moves next. The answer depends on
+    // which bastions stand now, so two calls within one move may differ.
+    return TurnOrder(_teams).NextStanding(currentIndex);
 }
 
 void Battle::StopWatchingResult() {
